The row calculation can also run from a plan of the level's columns that is found once and used for many rows. The tests here never exercise that path, so it could drift from `RowCalc` unseen and a sheet would store other amounts than a single edited row. I want the tests to check that both give the same bytes for formula texts, overflow, kept formulas and overwritten answers, that one plan serves several rows, and that what the calculation reports besides the record is right: noted answers, blank formula texts and known cells.

`row_calc.h` offers the calculation of a row in two shapes. `RowCalc`, and the `RowCalcNotingAnswer` overload without a plan, work from the level alone. The other `RowCalcNotingAnswer` overload takes a `RowCalcPlan`, which `RowCalcPlanOf` finds once for the many rows of one calculation. The tests I am about to touch use only the first shape: they call `RowCalc` directly, and the check on overwritten answers calls the overload without a plan.

That matters because the plan is where shortcuts live. It carries the product-sum form of a definition, the place of its cells, and a position for writing a whole-number value straight into the record. Each shortcut promises the same bytes as the general way. A mistake in one of them would probably show only when a whole sheet is calculated, as a stored amount that differs from the one the user saw after typing. `RowCalc` may well build a plan internally, but that still has to be checked, and the promise deserves a test either way.

The need is therefore agreement between the two entry points, and the existing cases are good inputs for it. They already contain formula texts with errors and zeros, values beyond the calculable range, and columns of several widths and decimals. Copying them into separate plan tests would leave two tables to keep in step. I prefer a fixture helper, `RowCalcBothWays`, which runs the plan version on a copy, runs `RowCalc` on the row itself and compares the two records. The caller's own expectations then apply to the `RowCalc` result exactly as before.

One piece of state needs care in that helper. `CalcRangeExceeded` is set by the calculation and cleared by the tests, so running two calculations in a row would let the first one satisfy an expectation meant for the second. The helper remembers the flag as it was on entry, notes what the plan version made of it, puts the entry value back and only then calls `RowCalc`. It finally compares the two outcomes, so the report of a value beyond the range must also agree.

The overflow test shows why this is needed. For `c.b` equal to "99999999" and 999999999 in the third column, the test clears the flag, calculates, and expects it set and the first cell to hold `c.mark`. Today the `RowCalc` call alone has to set it. If the helper left the flag set after the plan run, `EXPECT_TRUE(st.CalcRangeExceeded)` would pass even when `RowCalc` said nothing. With the flag restored, that check keeps its full strength.

The kept-formula cases gain in the same way. With "-2.5" and "3" the first column must be "-7" and the second "-7.50", since the same product is fitted to two different columns. Now only the result of `RowCalc` is held to those texts. With the helper, a plan calculation that rounds to "-8", or fits the second column with the wrong decimals, fails on the comparison of the records.

The check on answers that a definition overwrites unread needs a small addition of its own, because it passes a bit set of columns whose answer need not be stored. The plan overload takes the same argument. I calculate a third copy of the row with the plan and the expected `unread` bits, and require it to equal `full`. Using the helper there would lose the point, as it passes no such bits.

Agreement row by row is not enough, because the helper finds a new plan at each call, whereas the plan exists to be reused. A separate test therefore finds one plan and takes it through rows that differ as much as possible. A computed quantity of 6 at price 100 gives 600, and a blank formula text keeps the stored quantity 9 and gives 900. A quantity of 5-5 leaves the amount blank, and 2.5 times 3 is cut to 7. Finally 6 times 99999999 is 599999994, nine digits for a column of eight, so the amount is a run of eight "+". The first row comes again after the overflow, and a row of kind "#" must come out untouched.

Each of those rows is also calculated by `RowCalc` on a copy, and the amount is written out in the case table. If both calculations went wrong together, the literal amount would still catch it. The same loop checks the output that tells whether the formula text was blank. For that the level's formula column has to be known, so the test sets `FormulaColumn` before the plan is found rather than relying on how the fixture fills the tables.

The known cell is more delicate. The header says that it is reported when a definition fitted a number in place, and that an overflow mark reports none. Exactly which rows take the in-place route is a question of speed, and I do not want a test to fix it. So the test checks what a reader of the cell depends on whenever one is reported: it is the plan's known column, it is no overflow mark, it holds the bytes in the record, and its value is what those bytes read as. For 7.5 cut to "7" the value must be 7. The price is that these checks are silent on a row that reports nothing.

The return value of `RowCalcNotingAnswer` deserves direct cases too, since a true answer allows a caller to rely on the stored bytes without the row's other cells. In a layout with formula columns A and C, the text "2*3" in A is noted for column 1. It is not noted for column 3 while C is blank, because D then holds A's answer and not C's. With "1+1" in C, column 3 is noted. A formula that reads a cell, one that fails such as "2* 3", and a blank one must all answer false.

For the rows that are noted, I also check the conclusion drawn from it: evaluating the text again and fitting the answer to the neighbouring column gives the bytes stored there. Both overloads are asked for every case, so the report is held to the same agreement as the record. The layout has no row definitions, which keeps the header's exception for a column overwritten afterwards out of the picture.

A last small test pins what a plan contains. In a layout with an "S" column, two "A" columns, two definitions and a ratio, the text columns must be 1, 2 and 5, and the definitions 3 and then 5, because the fifth column reads the third. The ratio column must be absent. `RowDefinitionWrites` has to name the same two columns, which ties the plan to the question callers ask about a single column. I leave start positions and record sizes alone, as they are working details of the calculation.

No existing expectation changes, and the rows given to the cases stay as they are. Everything used is declared in headers the file already includes, so no new include is needed. The new expectations rest on the documented contracts and on plain arithmetic. Where the header leaves a choice open, as with the known cell, the test leaves it open as well.

@@ -17,6 +17,20 @@
 class RowCalcTest : public CalcFixture {
  protected:
   LevelContext Level1() const { return {1, {}, st.SheetTotalRecord}; }
+
+  // RowCalc of a level 1 row, checked against the calculation with the
+  // level's plan: the same bytes, and a value beyond the calculable range
+  // told alike.
+  void RowCalcBothWays(std::string& rec) {
+    const bool toldBefore = st.CalcRangeExceeded;
+    std::string planned = rec;
+    RowCalcNotingAnswer(st, Level1(), planned, RowCalcPlanOf(st, 1), 0);
+    const bool plannedTold = st.CalcRangeExceeded;
+    st.CalcRangeExceeded = toldBefore;
+    RowCalc(st, Level1(), rec);
+    EXPECT_EQ(planned, rec);
+    EXPECT_EQ(plannedTold, st.CalcRangeExceeded);
+  }
 
   // The library's value of "[[X".
   std::string Variable(char letter) {
@@ -46,7 +60,7 @@
   };
   for (const Case& c : cases) {
     std::string rec = Row(1, ' ', {{1, "keep"}, {2, c.s1}, {3, "old1"}, {4, c.s2}, {5, "old2"}});
-    RowCalc(st, Level1(), rec);
+    RowCalcBothWays(rec);
     EXPECT_EQ(Cell(rec, 1, 1), "keep") << c.s1;
     EXPECT_EQ(Cell(rec, 1, 3), c.a1) << c.s1 << " / " << c.s2;
     EXPECT_EQ(Cell(rec, 1, 5), c.a2) << c.s1 << " / " << c.s2;
@@ -154,7 +168,7 @@
   for (const auto& c : cases) {
     std::string full = Row(1, ' ', {{2, c.b}, {3, "999999999"}, {5, c.s}});
     st.CalcRangeExceeded = false;
-    RowCalc(st, Level1(), full);
+    RowCalcBothWays(full);
     EXPECT_TRUE(st.CalcRangeExceeded) << c.b;
     EXPECT_EQ(Cell(full, 1, 1), c.mark);
     EXPECT_EQ(Cell(full, 1, 4), std::string(8, c.mark[0]));
@@ -203,7 +217,7 @@
   for (const Case& c : cases) {
     std::string rec = Row(1, ' ', {{3, c.c}, {4, c.d}});
     st.CalcRangeExceeded = false;
-    RowCalc(st, Level1(), rec);
+    RowCalcBothWays(rec);
     EXPECT_EQ(Cell(rec, 1, 1), c.a) << c.c << " x " << c.d;
     EXPECT_EQ(Cell(rec, 1, 2), c.b) << c.c << " x " << c.d;
     EXPECT_EQ(Cell(rec, 1, 5), "3");
@@ -321,6 +335,9 @@
     RowCalc(st, Level1(), full);
     RowCalcNotingAnswer(st, Level1(), shortened, 0, AnswersOverwrittenUnread(st, 1));
     EXPECT_EQ(shortened, full) << what;
+    std::string planned = Row(1, ' ', cells);
+    RowCalcNotingAnswer(st, Level1(), planned, RowCalcPlanOf(st, 1), 0, unread);
+    EXPECT_EQ(planned, full) << what;
     EXPECT_NE(Cell(full, 1, 2), "") << what;
   };
   Layout(1, {{"A", "S", 12}, {"B", "A", 10}, {"C", "0", 10}, {"D", "A", 10, "[[B*[[C"}});
@@ -436,6 +453,88 @@
   EXPECT_EQ(rec.substr(57), tail);
 }
 
+// A plan holds the "S" and "A" columns in column order and the definitions
+// RowCalc evaluates in theirs, the ratio's not among them.
+TEST_F(RowCalcTest, APlanHoldsTheColumnsRowCalcWorksOn) {
+  Layout(1, {{"A", "S", 12}, {"B", "A", 8}, {"C", "0", 8, "[[D+1"}, {"D", "0", 8}, {"E", "A2", 8, "[[C*2"},
+             {"R", "2", 8, "RATIO    C"}});
+  Build();
+  const RowCalcPlan plan = RowCalcPlanOf(st, 1);
+  std::vector<int> texts, written;
+  for (const auto& t : plan.textColumns) texts.push_back(t.col);
+  for (const auto& d : plan.definitions) written.push_back(d.col);
+  EXPECT_EQ(texts, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(written, (std::vector<int>{3, 5}));
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(RowDefinitionWrites(st, 1, c), c == 3 || c == 5) << c;
+}
+
+// One plan serves the rows of a sheet, whatever the rows before held: each
+// gets RowCalc's bytes, a blank formula text is told, and a known cell, when
+// one is reported, holds the bytes stored and the value they read as.
+TEST_F(RowCalcTest, OnePlanServesTheRowsOfASheet) {
+  Layout(1, {{"A", "S", 12}, {"B", "A2", 10}, {"C", "0", 10}, {"D", "0", 8, "[[B*[[C", "SUM"}});
+  Build();
+  st.FormulaColumn[1] = 1;
+  const RowCalcPlan plan = RowCalcPlanOf(st, 1);
+  struct Case {
+    char kind;
+    std::string formula, price, amount;
+  };
+  const Case cases[] = {
+      {' ', "2*3", "100", "600"},
+      {' ', "", "100", "900"},  // B keeps its 9
+      {' ', "5-5", "100", ""},
+      {' ', "2.5", "3", "7"},
+      {' ', "2*3", "99999999", "++++++++"},
+      {' ', "2*3", "100", "600"},  // the first row again
+      {'#', "2*3", "100", "old"},  // no item row
+  };
+  for (const Case& c : cases) {
+    std::string rec = Row(1, c.kind, {{1, c.formula}, {2, "9"}, {3, c.price}, {4, "old"}});
+    std::string alone = rec;
+    bool blank = false;
+    KnownCell known;
+    RowCalcNotingAnswer(st, Level1(), rec, plan, 0, 0, &blank, &known);
+    RowCalc(st, Level1(), alone);
+    EXPECT_EQ(rec, alone) << c.formula << " x " << c.price;
+    EXPECT_EQ(Cell(rec, 1, 4), c.amount) << c.formula << " x " << c.price;
+    EXPECT_EQ(blank, c.formula.empty()) << c.formula;
+    if (known.col == 0) continue;
+    const std::string_view cell = CellBytes(st, rec, 1, known.col);
+    EXPECT_EQ(known.col, plan.knownColumn);
+    EXPECT_FALSE(IsOverflowMark(cell)) << c.formula << " x " << c.price;
+    EXPECT_TRUE(known.Holds(cell)) << c.formula << " x " << c.price;
+    EXPECT_EQ(FixedSum::FromCurrency(known.value).ToText(), FixedSum::Parse(cell).ToText());
+  }
+}
+
+// An answer is noted when the column right of the formula column took it
+// and the formula reads nothing but its text: evaluated again it gives the
+// bytes stored.
+TEST_F(RowCalcTest, AnswersOfTheTextAloneAreNoted) {
+  Layout(1, {{"A", "S", 12}, {"B", "A2", 10}, {"C", "S", 12}, {"D", "A", 10}, {"E", "0", 8}});
+  Build();
+  const RowCalcPlan plan = RowCalcPlanOf(st, 1);
+  const struct {
+    const char* a;
+    const char* c;
+    int formulaCol;
+    bool noted;
+  } cases[] = {{"2*3", "", 1, true},    {"2*3", "", 3, false},  // D takes A's answer
+               {"2*3", "1+1", 3, true}, {"[[E+1", "", 1, false},
+               {"2* 3", "", 1, false},  {"", "1+1", 1, false}};
+  for (const auto& c : cases) {
+    std::string rec = Row(1, ' ', {{1, c.a}, {3, c.c}, {5, "4"}});
+    std::string planned = rec;
+    EXPECT_EQ(RowCalcNotingAnswer(st, Level1(), rec, c.formulaCol), c.noted) << c.a << " / " << c.c;
+    EXPECT_EQ(RowCalcNotingAnswer(st, Level1(), planned, plan, c.formulaCol), c.noted) << c.a << " / " << c.c;
+    EXPECT_EQ(planned, rec) << c.a << " / " << c.c;
+    if (!c.noted) continue;
+    const std::string answer = FormulaEvaluate(st, Level1(), rec, CellTrimmed(st, rec, 1, c.formulaCol));
+    EXPECT_EQ(CellBytes(st, rec, 1, c.formulaCol + 1), FitToColumn(st, 1, c.formulaCol + 1, answer)) << c.a;
+  }
+}
+
 TEST_F(RowCalcTest, RatioIsTheRowsShareOfTheTotal) {
   Layout(1, {{"V", "0", 8}, {"R", "2", 8, "RATIO    A"}});
   struct Case {
